In the weighted variable gradients demosaic, what belongs to one set of direction weights is spread over separate locals. The green-site and the red-or-blue-site code each declare an array for the weights, keep the weight sum in another variable, wrap the array in an object that only points at it, and hand the sum on separately for the final division. Nothing ties the sum to the weights it came from. Make the weights, their accumulator-type copies and their sum one self-contained thing that both site computations use the same way. Results for every image must stay identical.

Both GreenSite and RedOrBlueSite go through the same steps once their eight gradients are in g. They call Weights(g, w), which fills a second local array w and returns the sum. They construct a Weighted<W> from w, and at the end they pass wsum to AddQuotient for each of the two colours they produce. One result of one computation therefore lives in three locals: w, wsum and weights.

The awkward part is Weighted. Its member w is a raw pointer to an array that belongs to the caller, while its member wide is an array of its own holding the same eight weights converted to W. The object is thus half owner and half view, and it is valid only as long as the caller's array stays alive and unmodified. That holds today because everything is local to one function, but the type does not express it. The sum, which is just as much a property of the weights, is missing from the type altogether.

That gap matters at the division. The numerator passed to AddQuotient is the difference of two weighted sums, and the result makes sense only if the divisor is the sum of the very weights that went into them. With wsum as a loose Lanes32 argument among other Lanes32 arguments, the compiler accepts any vector in that position, including the fallback and the divisor exchanged. Both functions get this right now, but each has to do so by hand, twice.

I want Weighted to be built from the gradients directly and to hold everything derived from them: w as a real array, wide as before, and sum. The constructor takes over the body of Weights, so the separate function goes away. Each site function then needs only g and one weights object, and AddQuotient takes that object instead of a bare divisor. The two loops over the eight directions, one computing w and one converting it, also become a single loop.

A smaller step would be to keep Weights and only add the sum to Weighted as a second constructor argument. That shortens the AddQuotient calls but leaves the pointer into the caller's array and the two-step setup, which is most of the duplication. At the other extreme, GreenSite and RedOrBlueSite could be merged into one function. Their diagonal gradients are built from different sample differences, however, so a merged version would need branches or parameters for exactly the part that differs, and would be harder to read than the two functions are now. Sharing the weights is the part that really is common.

I also considered letting Weighted prepare the zero test and the safe divisor, since AddQuotient derives flat and divisor from the sum and is called twice per site. I leave that inside AddQuotient: the substitution of 1 for 0 exists only to keep the division defined, and it is easiest to understand next to the division and the fallback. After inlining, the compiler can probably share the two identical computations anyway.

The arithmetic has to stay exactly as it is. Take one lane with the gradients 128, 256, 384, 512, 181, 362, 543 and 724. The smallest is 128 and the largest 724, so the threshold is (256 + 724) >> 1 = 490. The present Weights gives 362, 234, 106, 0, 309, 128, 0 and 0 and returns 1139. The new constructor stores the same eight values in w and 1139 in sum. If c is 100 and the numerator is -6000, AddQuotient divides to about -5.27, truncates to -5 and yields 95, whether the 1139 arrives as wsum or as weights.sum.

The flat lane is the other case to follow through. When all eight gradients are 0, the threshold is 0, no gradient lies below it, every weight is 0 and so is the sum. AddQuotient then divides by 1 in that lane and selects the fallback, which is up or left at a green site and up or ul at a red or blue one. The new code makes the same test on weights.sum, so the lane takes the same fallback sample as before. The sum must start from zero in the constructor for this to work, and the default member initializer on sum ensures that. The arrays w and wide need no initial value, because the loop writes all eight elements of each.

The tie needs care as well. A gradient equal to the threshold gets weight 0, because the comparison is a strict less-than. With a smallest gradient of 128 and a largest of 512, the threshold is 384, and a direction whose gradient is exactly 384 contributes nothing. I keep the comparison as written and keep the remark about g = T in the comment on the struct, since that is now where the rule is applied.

Inlining is a point I want to get right. The kernels are built for the baseline, AVX2 and AVX-512 instruction sets, and their shared bodies are forced inline so that each build compiles them for its own target. Weights carries QV2_BAYER_ALWAYS_INLINE today, but the Weighted constructor does not. Once the constructor does the minimum, maximum and threshold work, leaving it to the compiler's judgement could put that work into an out-of-line baseline function, so it gets the same macro. The arrays inside Weighted should be no harder to keep in registers than wide already is.

What else depends on this is limited. TermSum is constructed from the Weighted object and probably indexes its w and wide members; indexing works the same on an array as on a pointer, so it should need no adjustment. Everything involved is internal to the kernel, and BayerToColorWeightedVariableGradients, the function that the rest of the program calls, keeps its signature and its results. The comment on AddQuotient names wsum, so it has to name weights.sum instead.

A test should compare complete outputs rather than look at the helper types. A useful set is a constant image, which exercises the zero sum, and an image with edges in several directions, both with 8-bit and with 16-bit samples because the accumulator type depends on the sample size. LimitKernelsForTesting can cap the kernels at each narrower build, so the same images can pin down that all three builds agree byte for byte. Expected values taken from the present code are the right reference, because no output may change.

@@ -69,33 +69,25 @@
                       n.D(-1, -2, -1, 0) + n.D(1, -2, 1, 0));
 }
 
-// Threshold T = (2 min + max) / 2 of the eight gradients, and the weights
-// T - g of the directions below it (0 for the rest, also for g = T); returns
-// their sum, 0 exactly when every gradient is 0.
-QV2_BAYER_ALWAYS_INLINE Lanes32 Weights(const Lanes32* g, Lanes32* w)
-{
-    Lanes32 lo = g[0], hi = g[0];
-    for (int d = 1; d < 8; ++d) {
-        lo = g[d] < lo ? g[d] : lo;
-        hi = g[d] > hi ? g[d] : hi;
-    }
-    const Lanes32 threshold = (2 * lo + hi) >> 1;
-    Lanes32 sum = {};
-    for (int d = 0; d < 8; ++d) {
-        w[d] = g[d] < threshold ? threshold - g[d] : 0;
-        sum += w[d];
-    }
-    return sum;
-}
-
-// The weights of the eight directions, also in the accumulator type W.
+// The weights of a site's eight directions, computed from their gradients g.
+// With the threshold T = (2 min + max) / 2 of the eight gradients, a direction
+// below it weighs T - g and the rest weigh 0, also for g = T.
 template <typename W> struct Weighted {
-    const Lanes32* w;
-    W wide[8];
-    explicit Weighted(const Lanes32* weights) : w(weights)
+    Lanes32 w[8];
+    W wide[8];         // the same weights in the accumulator type W
+    Lanes32 sum = {};  // of the weights; 0 exactly when every gradient is 0
+    QV2_BAYER_ALWAYS_INLINE explicit Weighted(const Lanes32* g)
     {
+        Lanes32 lo = g[0], hi = g[0];
+        for (int d = 1; d < 8; ++d) {
+            lo = g[d] < lo ? g[d] : lo;
+            hi = g[d] > hi ? g[d] : hi;
+        }
+        const Lanes32 threshold = (2 * lo + hi) >> 1;
         for (int d = 0; d < 8; ++d) {
+            w[d] = g[d] < threshold ? threshold - g[d] : 0;
             wide[d] = __builtin_convertvector(w[d], W);
+            sum += w[d];
         }
     }
 };
@@ -146,15 +138,16 @@
     Lanes32 remainder_[2] = {};  // dropped by the halves and the quarters
 };
 
-// c + numerator / wsum, the division rounding towards zero, and the fallback
-// where wsum is 0. In double precision the quotient of integers below 2^53
-// never rounds across an integer, so truncating it gives the integer
-// quotient exactly.
+// c + numerator / weights.sum, the division rounding towards zero, and the
+// fallback where that sum is 0. In double precision the quotient of integers
+// below 2^53 never rounds across an integer, so truncating it gives the
+// integer quotient exactly.
 template <typename W>
-QV2_BAYER_ALWAYS_INLINE Lanes32 AddQuotient(Lanes32 c, W numerator, Lanes32 wsum, Lanes32 fallback)
-{
-    const Lanes32 flat = wsum == 0;
-    const Lanes32 divisor = flat ? 1 : wsum;
+QV2_BAYER_ALWAYS_INLINE Lanes32 AddQuotient(Lanes32 c, W numerator, const Weighted<W>& weights,
+                                            Lanes32 fallback)
+{
+    const Lanes32 flat = weights.sum == 0;
+    const Lanes32 divisor = flat ? 1 : weights.sum;
     const LanesDouble q = __builtin_convertvector(numerator, LanesDouble) /
                           __builtin_convertvector(divisor, LanesDouble);
     const Lanes32 value = c + __builtin_convertvector(q, Lanes32);
@@ -166,7 +159,7 @@
 QV2_BAYER_ALWAYS_INLINE void GreenSite(const Window<Parity>& n, Lanes32& vertical,
                                        Lanes32& horizontal)
 {
-    Lanes32 g[8], w[8];
+    Lanes32 g[8];
     StraightGradients(n, g);
     g[kNorthEast] =
         181 * (n.D(-1, 2, 1, 0) + n.D(-2, 1, 0, -1) + n.D(-2, 2, 0, 0) + n.D(-1, 1, 1, -1));
@@ -176,8 +169,7 @@
         181 * (n.D(1, 2, -1, 0) + n.D(2, 1, 0, -1) + n.D(2, 2, 0, 0) + n.D(1, 1, -1, -1));
     g[kNorthWest] =
         181 * (n.D(-1, -2, 1, 0) + n.D(-2, -1, 0, 1) + n.D(-2, -2, 0, 0) + n.D(-1, -1, 1, 1));
-    const Lanes32 wsum = Weights(g, w);
-    const Weighted<W> weights(w);
+    const Weighted<W> weights(g);
     auto p = [&](int dy, int dx) { return n.P(dy, dx); };
     const Lanes32 c = p(0, 0);
     const Lanes32 up = p(-1, 0), down = p(1, 0), left = p(0, -1), right = p(0, 1);
@@ -208,8 +200,8 @@
         .template Add<1>(kSouthWest, p(1, -1))
         .template Add<1>(kSouthEast, p(1, 1))
         .template Add<1>(kNorthWest, p(-1, -1));
-    vertical = AddQuotient<W>(c, sv.Total() - sg.Total(), wsum, up);
-    horizontal = AddQuotient<W>(c, sh.Total() - sg.Total(), wsum, left);
+    vertical = AddQuotient<W>(c, sv.Total() - sg.Total(), weights, up);
+    horizontal = AddQuotient<W>(c, sh.Total() - sg.Total(), weights, left);
 }
 
 // Red or blue sites: green and the colour of the diagonal neighbours.
@@ -217,7 +209,7 @@
 QV2_BAYER_ALWAYS_INLINE void RedOrBlueSite(const Window<Parity>& n, Lanes32& green,
                                            Lanes32& opposite)
 {
-    Lanes32 g[8], w[8];
+    Lanes32 g[8];
     StraightGradients(n, g);
     const Lanes32 nw = n.D(-1, 0, 0, -1), se = n.D(1, 0, 0, 1);
     const Lanes32 lr = n.D(0, 1, 0, -1);
@@ -229,8 +221,7 @@
                            n.D(2, 1, 1, 0) + n.D(1, 2, 0, 1));
     g[kNorthWest] = 181 * (n.D(-2, -2, 0, 0) + n.D(-1, -1, 1, 1) + n.D(0, -1, 1, 0) + lr +
                            n.D(-2, -1, -1, 0) + n.D(-1, -2, 0, -1));
-    const Lanes32 wsum = Weights(g, w);
-    const Weighted<W> weights(w);
+    const Weighted<W> weights(g);
     auto p = [&](int dy, int dx) { return n.P(dy, dx); };
     const Lanes32 c = p(0, 0);
     const Lanes32 up = p(-1, 0), down = p(1, 0), left = p(0, -1), right = p(0, 1);
@@ -262,8 +253,8 @@
         .template Add<1>(kSouthWest, dl)
         .template Add<1>(kSouthEast, dr)
         .template Add<1>(kNorthWest, ul);
-    green = AddQuotient<W>(c, sg.Total() - so.Total(), wsum, up);
-    opposite = AddQuotient<W>(c, sx.Total() - so.Total(), wsum, ul);
+    green = AddQuotient<W>(c, sg.Total() - so.Total(), weights, up);
+    opposite = AddQuotient<W>(c, sx.Total() - so.Total(), weights, ul);
 }
 
 template <typename Out> using RowChunk = ChannelRows<Out, kChunk>;
